In client/dakrecover.cpp, kivConvertRecoveryToAllocationMD and kiv_composite_recoveryinfo both end with the same block. It moves the collected copies into a pointer array, sets the count, and frees the copies if anything failed. Each block relies on clearing the vector at the right moment, because otherwise records that were just handed over are freed again. Keep this ownership rule in one place, so that a later fix cannot reach one function and miss the other. Results must stay as they are: the same arrays and counts, an empty list still counting as success, and the whole result released on failure.

Both kivConvertRecoveryToAllocationMD and kiv_composite_recoveryinfo finish their walk with a vector of owned pointers and a flag, ok. From there they do the same work on different types. If ok holds and the vector is not empty, they call newPointerArray, test the result, memcpy the pointers, set the count and clear the vector. A loop then frees whatever the vector still holds, and a last test of ok decides whether the half-built record is released. The only differences are the element type, the free function and the two members that receive the array and its length.

The awkward part is the clear() call. The freeing loop runs on success as well as on failure, and it is harmless on success only because the vector was emptied a few lines earlier. Both places need a comment to explain this. If someone reorders one block or forgets the clear, the function returns an array of freed records. Keeping that rule in two copies is the real weakness, more than the number of lines.

I put the step into one function template, handOver, in the anonymous namespace. It takes the collected copies, the flag, the release function and the addresses of the array member and its count. It either transfers all the pointers or releases all of them, and its bool result tells the caller which happened. The release loop now sits only on the failure path, so success no longer depends on emptying the vector. The vector can therefore be passed as a const reference, and the clear() call goes away along with its explanation.

I considered sharing the walk over the hash table too, since both functions also collect their copies in a similar way. That would need a copy function and a cast from the stored value type as further parameters, and the signature would become harder to read than the loops it replaces. Another way is to size the array from the table's count field and fill it directly, without a vector. Then a failure halfway leaves a partly filled array that needs its own cleanup rule, because kiv_free_decision_array_md does nothing when its count is 0 or less. Sharing only the transfer removes the risky part and leaves the collecting code alone.

Take three decision copies with ok true. At present a->decisions gets an array of three pointers, decisionCount becomes 3, the vector is cleared, the loop frees nothing and a is returned. With handOver, the array is allocated, the three pointers are copied, the same two members are set and the result is true, so a is returned with the same content. If newPointerArray returns null instead, the present code sets ok to false, frees the three copies and returns the result of kiv_free_allocation_md. The new code releases the same three copies, returns false, and the caller takes that same return.

The empty case needs care. With no copies and ok true, the present code skips the allocation, leaves the array and count members untouched and returns the record. handOver tests for this first and returns true without writing to either member, so an empty table is not mistaken for a failed allocation. With ok false, whatever the vector holds, no array is requested and the copies that exist are released, as they are now. An empty vector with ok false still gives false, which covers a failure before any copy was collected.

On failure the order also holds: the loose copies are released first and the enclosing record afterwards. The array member is assigned only once the array exists, so the record that is released never points at copies that have already been freed. The signatures and return values of both functions do not change, so the reconnection code that calls kiv_composite_recoveryinfo needs no change.

A test should pin down the visible results: a handle without decision-based backups gives a record with allocationCount 0, and an allocation with several decisions comes back with the matching decisionCount and its own copies. Running those cases under an address checker would catch a wrong release on the success path. The allocation failure is harder to provoke and probably needs a replaced allocator, so I rely on reading that branch, which is now short and exists once.

@@ -250,6 +250,27 @@
         removeAllocBackup(r, b);
 }
 
+// Moves collected copies into a new array at *array, with its length in *count. Having no copies is
+// a success that leaves both untouched. When ok is false or the array cannot be made, all copies
+// are released instead and the result is false.
+template <class T>
+bool handOver(const std::vector<T *> &copies, bool ok, T *(*release)(T *), T ***array, int *count)
+{
+    if (ok && copies.empty())
+        return true;
+    int n = static_cast<int>(copies.size());
+    T **out = ok ? kiv::newPointerArray<T>(n) : nullptr;
+    if (out == nullptr) {
+        for (T *c : copies)
+            release(c);
+        return false;
+    }
+    memcpy(out, copies.data(), sizeof(T *) * copies.size());
+    *array = out;
+    *count = n;
+    return true;
+}
+
 // Decodes the request body that was sent and queues it as an event of code.
 template <auto Codec>
 int queueOwnRequest(dak_handle_t *h, const char *request, int length, int code)
@@ -670,20 +691,7 @@
             copies.push_back(c);
     }
     hashwalkend(&w);
-    if (ok && !copies.empty()) {
-        a->decisions = newPointerArray<kiv_decision_md>(static_cast<int>(copies.size()));
-        ok = a->decisions != nullptr;
-        if (ok) {
-            memcpy(a->decisions, copies.data(), sizeof(kiv_decision_md *) * copies.size());
-            a->decisionCount = static_cast<int>(copies.size());
-            // The array now owns the copies. Clearing the vector drops only its pointers, so the
-            // cleanup loop below frees copies solely when the hand-over did not happen.
-            copies.clear();
-        }
-    }
-    for (kiv_decision_md *c : copies)
-        kiv_free_decision_md(c);
-    if (!ok)
+    if (!handOver(copies, ok, kiv_free_decision_md, &a->decisions, &a->decisionCount))
         return kiv_free_allocation_md(a);
     return a;
 }
@@ -755,20 +763,7 @@
             allocs.push_back(a);
     }
     hashwalkend(&w);
-    if (ok && !allocs.empty()) {
-        info->allocations = kiv::newPointerArray<kiv_allocation_md>(static_cast<int>(allocs.size()));
-        ok = info->allocations != nullptr;
-        if (ok) {
-            memcpy(info->allocations, allocs.data(), sizeof(kiv_allocation_md *) * allocs.size());
-            info->allocationCount = static_cast<int>(allocs.size());
-            // As in the per-allocation conversion, ownership has moved to info, and an uncleared
-            // vector would make the loop below free the allocations just handed over.
-            allocs.clear();
-        }
-    }
-    for (kiv_allocation_md *a : allocs)
-        kiv_free_allocation_md(a);
-    if (!ok)
+    if (!handOver(allocs, ok, kiv_free_allocation_md, &info->allocations, &info->allocationCount))
         return kiv_free_recoveryinfo_md(info);
     return info;
 }
